The store benchmarks time reads of a whole record, parses of the quick columns, and reads of one single column. None of them times the narrowed reads that count and value wines, where a pass takes only the few columns that hold a wine's figures. Without such numbers, nobody can tell how much a narrowed read saves over a whole one, or whether its cost lies in decoding the columns, filling the record or the read's own checks. Please measure these narrowed reads over the same generated cellar, with time per record reported as it is today. The existing benchmarks keep their names and what they measure.

The file header promises passes over rows 1 to 4,000 and a shared counter that turns the result into time per record. Between BM_ReadEveryRecord, BM_ParseEveryLineQuick and BM_ReadOneColumnOfEveryLine there is a gap. The last of these asks IOCellarGetLineColumn for the single field 180_fn, while the first two are named for every record and for the quick columns. Nothing sits in the middle, where a caller wants a handful of columns from each row.

That middle case is a real path in the store. IOCellarReadRecordFigures exists for passes that count and value wines: it gives the wine and vintage numbers, colour and stock, and leaves names and texts blank. Its whole reason to exist is speed, so a benchmark file for the store is where its gain should be visible. Today, if that read loses its advantage, these benchmarks give no sign of it.

One benchmark of IOCellarReadRecordFigures would show the total but not where the time goes, so I want three, one per layer. The first calls the record read itself. The second calls IOCellarParseCellarLineColumns, which fills a record from the chosen columns of a line without the record API around it. The third calls IOCellarRecordLineItems, which only decodes the items of the chosen columns and fills no record. Read together, the differences point to the checks, the filling of the record and the decoding respectively. The split is only approximate, because the items come back as a QStringList that has its own allocation cost, and the figures read probably does not use exactly that route inside.

The three are only comparable if they take the same columns. I could write a short list of field numbers in the benchmark, but it would drift as soon as the store's own choice changes. IOCellarFigureFields already returns the columns that the read's own checks look at, and it is declared in the internal store header that this file can use. Taking the fields from there keeps the two lower layers aligned with the store's definition, without a second copy of it. An alternative is to give BM_ReadEveryRecord an argument that selects the kind of read, but that would change its reported name and break comparison with results kept from before, so separate functions are better.

The column table needs some care. IOCellarColumnsOfFields is meant for a caller that reads many rows alike, so I build the table once, before the timed loop. Building it for each row would charge every record for work that a real pass does once. The same reasoning applies to fetching the field list for the item benchmark. The table is a std::array, which converts to the TColumnTable span that the parse takes, and it lives in the function for as long as the loop runs.

For the two benchmarks that fill a record, I pass record.CellarData.nwQty to benchmark::DoNotOptimize. The narrowed reads leave fields outside their columns blank, and the stock is among the figures the read promises, so it is a more honest value to observe than the id. One point still has to be checked: a value out of range makes the figures read take the whole record. The generated values are probably all in range, but if one were not, its row would be timed on the slower path.

Take the filter --benchmark_filter=Figure as an example. Today it matches none of the registered names, so nothing runs. Afterwards it selects BM_ReadFiguresOfEveryRecord, BM_ParseFigureColumnsOfEveryLine and BM_ReadFigureItemsOfEveryLine. As for the counter, a figures pass that took 3 ms over 4,000 rows would show a per_record of 0.75 microseconds, on the same scale as the whole-record read, because each new benchmark ends with perRecord(state).

Each new benchmark goes directly after the existing one it should be compared with, so an unfiltered run prints the related times next to each other. The order of the output therefore changes, while the existing names and registrations stay. The file comment should also say which columns the figure benchmarks take. No assertion belongs here: whether the narrowed read agrees with the whole read is a matter for the store's tests, which should pin that the figures of one row are equal by both routes.

@@ -2,7 +2,8 @@
  * Measures how fast the store reads, parses and writes the records of a cellar held in memory.
  * Each benchmark first fills the store's line list with generated CSV lines, without a file, and
  * then times passes over rows 1 to 4,000. One iteration is a whole pass, so a shared counter turns
- * the result into time per record.
+ * the result into time per record. The benchmarks with "Figure" in their names take only the
+ * columns of IOCellarFigureFields(), to show what a narrowed read saves over a whole one.
  */
 #include "foundation/CellarRecord.h"
 #include "foundation/Country.h"
@@ -114,6 +115,20 @@
 }
 BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMillisecond);
 
+// The figures of every record, as the passes that count and value wines read them.
+void BM_ReadFiguresOfEveryRecord(benchmark::State &state)
+{
+    openGeneratedCellar();
+    TCellar record;
+    for (auto _ : state)
+        for (int row = 1; row <= kCellarRecords; ++row) {
+            IOCellarReadRecordFigures(QString(), record, row);
+            benchmark::DoNotOptimize(record.CellarData.nwQty);
+        }
+    perRecord(state);
+}
+BENCHMARK(BM_ReadFiguresOfEveryRecord)->Unit(benchmark::kMillisecond);
+
 // The quick columns only, as the consistency check reads them.
 void BM_ParseEveryLineQuick(benchmark::State &state)
 {
@@ -128,6 +143,22 @@
 }
 BENCHMARK(BM_ParseEveryLineQuick)->Unit(benchmark::kMillisecond);
 
+// The figure columns parsed into a record, without the record read around the parse.
+void BM_ParseFigureColumnsOfEveryLine(benchmark::State &state)
+{
+    openGeneratedCellar();
+    // A pass over many rows builds its column table once, so the table stays out of the timing.
+    const auto table = IOCellarColumnsOfFields(IOCellarFigureFields());
+    TCellar record;
+    for (auto _ : state)
+        for (int row = 1; row <= kCellarRecords; ++row) {
+            IOCellarParseCellarLineColumns(QString(), record, row, table);
+            benchmark::DoNotOptimize(record.CellarData.nwQty);
+        }
+    perRecord(state);
+}
+BENCHMARK(BM_ParseFigureColumnsOfEveryLine)->Unit(benchmark::kMillisecond);
+
 // One column of every line, as whole-cellar passes read it.
 void BM_ReadOneColumnOfEveryLine(benchmark::State &state)
 {
@@ -138,6 +169,18 @@
     perRecord(state);
 }
 BENCHMARK(BM_ReadOneColumnOfEveryLine)->Unit(benchmark::kMillisecond);
+
+// The figure columns of every line as decoded items only, with no record filled from them.
+void BM_ReadFigureItemsOfEveryLine(benchmark::State &state)
+{
+    openGeneratedCellar();
+    const auto fields = IOCellarFigureFields();
+    for (auto _ : state)
+        for (int row = 1; row <= kCellarRecords; ++row)
+            benchmark::DoNotOptimize(IOCellarRecordLineItems(row, fields));
+    perRecord(state);
+}
+BENCHMARK(BM_ReadFigureItemsOfEveryLine)->Unit(benchmark::kMillisecond);
 
 // A change to every record: the write, then the flush into its line.
 void BM_WriteEveryRecord(benchmark::State &state)
